The code that sends an ASCII request and collects its reply is one long nested loop. Local flags decide together whether a sending is finished, was missed by the unit, or failed and may be retried, and the binary protocols repeat much of that retry control in their own form. Please restructure both so that it is explicit how each sending ends and what follows from it, including how the first-byte time-out is divided after a fast-framed reply. Nothing may change on the line: the same waits, retries, drains, hand-overs and error codes.

runAscii does three jobs in one pair of nested loops. The outer loop counts attempts, the inner loop reads the reply, and a group of locals (followedEarly, secondHalfMs, missed) carries decisions from one to the other. To learn what happens after a byte fails to arrive, I have to follow a break out of the inner loop, check whether missed is set, and then see which flags the code after it resets.

The underlying cause is that a sending has only three possible ends, and the code never names them. Either the request is over and error_ holds its outcome, or it must go out again although nothing failed, or it failed and may be retried if a retry is due. Today these ends are expressed as return, as continue after missed, and as failedAttempt reaching the retryAfterFailure call at the bottom of the outer loop.

runBinary has the same three ends in another form. It returns when the request is settled, continues when deliverBinaryReply asks for the request again, and otherwise counts an attempt. The condition that combines retried, an error code and retryAfterFailure(++attempts) appears twice, once after a failed write and once after a spoiled reply. The two copies test different error codes, so a reader has to compare them to see that the rule is really one.

I therefore give the three ends a small enum and move the loop over attempts into one file-local function template. It takes a callable that sends once and reports its end, and a callable that says whether a retry is due after a given number of failures. ASCII passes retryAfterFailure directly, while the binary exchange puts retried in front of it. ZR2, which passes false for retried, still stops at its first failure without asking further.

Private member functions for a single attempt would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the class interface. Lambdas inside runAscii and runBinary can use the private state directly, so the helpers at namespace scope need no access to the worker at all. The template sees only the two callables.

The most delicate part is the division of the first-byte time-out. A request sent within InterByteTimeoutMs of a fast-framed reply may find the unit deaf, so it waits about half its time-out, and a repeat gets the rest. At present followedEarly and secondHalfMs encode this together, and the meaning depends on the order in which they are cleared. I replace them with a small class that has three states: the whole time-out, its first half and its second half.

Take a time-out of 100 ms and a write that finishes 10 ms after the early end. The present lines compute the maximum of 50 and 40, so the first wait is 50 ms, and secondHalfMs becomes 50. The new class gives the same two numbers. With a time-out of 60 ms and a write finishing after 5 ms, the maximum of 30 and 45 is 45, which leaves 15 ms for the repeat, again the same before and after.

One subtle case has to survive. If the repeat after a missed request fails while being written, the present code leaves secondHalfMs alone, so the next successful write still waits only the second half. If the very first write fails, followedEarly is cleared and the next sending gets the whole time-out. In the new class, a failure turns only the first-half state into the whole time-out and leaves the second-half state as it is. That state is used up when a write succeeds, just as secondHalfMs is set to 0 today.

The receive part becomes a plain loop that runs while readOne succeeds, with the reasons for leaving it sorted out below it. A closed port is over. A time-out with receiveState_ equal to 2 is the silence after a complete reply, so the error is cleared. A time-out without any reply byte on a request that may have been missed records the fallback and sends again. Any other time-out is reported as it stands. Everything else, including a reader failure that breaks out of the loop, is a failed attempt that drains the line and sets continue_ to 1.

A failed write must not join that last path. Today it neither drains nor sets continue_, because both happen only after a successful write. The new attempt returns directly after a failed write, as over when the port is closed and as failed otherwise. The reply budget also keeps its own exit: a reply that exceeds it reports LineErrorRxOverflow, drains once and is over, without a retry.

The callers of drain that I am reworking each set receiveCount_ to 0 immediately beforehand, because drain counts up from it towards its limit. That is a precondition of drain left to its callers, so I move the reset into drain itself. The two ASCII calls and the one in abandonBinaryReply then need only the drain call, and the number of bytes a drain may swallow is unchanged.

receiveBinary now returns true when the decoder finished, whether the reply was good or not, so its caller must also test error_.Code. I make a true result mean a whole, good reply. A decoder failure still stores its code in error_ but returns false, like a failed read. Both already lead to abandonBinaryReply, so the line sees the same control frame. A time-out there still ends the request, and other failures go on to the retry rule.

The only additional driver call is monotonicMs after every successful ASCII write, where today it is read at that point only for a request that followed early. It only reads a clock, so I accept it in exchange for one uniform call to the wait class. For an ordinary request the class returns job_.timeoutMs, which is the value writeBuffer has already stored in readTimeoutMs_, so the wait does not move.

Tests should pin down the sequences, not the helpers. The useful ones are a missed request after a fast-framed reply that is answered on the repeat, the same request with a failing write on the repeat, a unit that never answers and so costs one time-out in total, and a wrong start character that leads to a drain and another attempt. For the binary side I would check a KDV checksum error that is retried, a KDV time-out that is not, and a ZR2 failure that ends after its control frame. Each of these should give the same writes, waits and TCommError as the present code.

@@ -49,6 +49,31 @@
         return !silenceExpected;
     default:
         return true;
+    }
+}
+
+// How one sending of a request ended.
+enum class AttemptEnd {
+    Over,   // error_ holds the request's outcome
+    Again,  // to be sent once more, though nothing failed
+    Failed, // gone wrong: another attempt, if one is due
+};
+
+// Sends a request until it is over or no retry is due.  attempt sends it
+// once; retryDue is asked after every failure, with the failures so far.
+template <class Attempt, class RetryDue>
+void sendUntilOver(Attempt attempt, RetryDue retryDue) {
+    int failures = 0;
+    for (;;) {
+        switch (attempt()) {
+        case AttemptEnd::Over:
+            return;
+        case AttemptEnd::Again:
+            break;
+        case AttemptEnd::Failed:
+            if (!retryDue(++failures)) return;
+            break;
+        }
     }
 }
 
@@ -410,6 +435,7 @@
 
 void TZRCommThread::drain(int limit) {
     const TCommError saved = error_;
+    receiveCount_ = 0;
     while (receiveCount_ < limit && readOne())
         ++receiveCount_;
     error_ = saved;
@@ -487,11 +513,50 @@
     return b == '\r' || b == '\n';
 }
 
+// How long each sending of a request waits for the first reply byte.  One
+// that may find the unit deaf waits half the time-out, and its repeat the
+// other half; every other sending has the whole of it.
+class FirstByteWait {
+  public:
+    FirstByteWait(int timeoutMs, bool followedEarly, std::int64_t earlyEndMs)
+        : timeoutMs_(timeoutMs), earlyEndMs_(earlyEndMs),
+          share_(followedEarly ? Share::FirstHalf : Share::Whole) {}
+
+    // The wait for the request that has just been written.
+    int sent(std::int64_t nowMs) {
+        if (share_ == Share::FirstHalf) {
+            // The repeat never goes out within the silence the unit expected.
+            const std::int64_t silenceLeft = InterByteTimeoutMs - (nowMs - earlyEndMs_);
+            const int wait = int(std::max<std::int64_t>(timeoutMs_ / 2, silenceLeft));
+            secondHalfMs_ = std::max(1, timeoutMs_ - wait);
+            return wait;
+        }
+        if (share_ == Share::SecondHalf) {
+            share_ = Share::Whole;
+            return secondHalfMs_;
+        }
+        return timeoutMs_;
+    }
+    bool mayBeMissed() const { return share_ == Share::FirstHalf; }
+    void missed() { share_ = Share::SecondHalf; }
+    // A repeat that could not be written keeps its half.
+    void failed() {
+        if (share_ == Share::FirstHalf) share_ = Share::Whole;
+    }
+
+  private:
+    enum class Share { Whole, FirstHalf, SecondHalf };
+
+    int timeoutMs_;
+    std::int64_t earlyEndMs_;
+    Share share_;
+    int secondHalfMs_ = 0;
+};
+
 } // namespace
 
 void TZRCommThread::runAscii() {
     continue_ = 0;
-    int attempts = 0;
     if (job_.framing.settleFirst) {
         lineUnsettled_ = true;
         settleQuietMs_ = quietAfter(lastTimeoutMs_);
@@ -499,113 +564,94 @@
     if (lineUnsettled_ && !settleLine()) return;
     // Only the request right after a reply that fast framing ended, and only
     // within the silence that reply would otherwise have had.
-    bool followedEarly = endedEarly_ && driver_->monotonicMs() - earlyEndMs_ < InterByteTimeoutMs;
+    const bool followedEarly =
+        endedEarly_ && driver_->monotonicMs() - earlyEndMs_ < InterByteTimeoutMs;
     endedEarly_ = false;
-    int secondHalfMs = 0; // > 0: this attempt sends the missed request again
-    for (;;) {
+    FirstByteWait firstByte(job_.timeoutMs, followedEarly, earlyEndMs_);
+    const auto attempt = [&]() -> AttemptEnd {
         error_.clear();
         if (job_.frame[0] == 0) {
             error_.Code = CommCode::EmptyRequest;
-            return;
+            return AttemptEnd::Over;
         }
         buffer_.fill(0);
         transmitCount_ = job_.frame[0] - 1;
         std::copy_n(job_.frame.begin() + 1, transmitCount_, buffer_.begin());
 
-        bool failedAttempt = false;
-        bool missed = false;
         if (!writeBuffer()) {
-            if (error_.Code == CommCode::PortClosed) return;
-            failedAttempt = true;
-        } else {
-            if (followedEarly) {
-                // Half the time-out, but the repeat never goes out within
-                // the silence the unit expected.
-                const std::int64_t sinceEnd = driver_->monotonicMs() - earlyEndMs_;
-                readTimeoutMs_ =
-                    int(std::max<std::int64_t>(job_.timeoutMs / 2, InterByteTimeoutMs - sinceEnd));
-                secondHalfMs = std::max(1, job_.timeoutMs - readTimeoutMs_);
-            } else if (secondHalfMs > 0) {
-                readTimeoutMs_ = secondHalfMs;
-                secondHalfMs = 0;
-            }
-            receiveState_ = 1;
+            firstByte.failed();
+            return error_.Code == CommCode::PortClosed ? AttemptEnd::Over : AttemptEnd::Failed;
+        }
+        readTimeoutMs_ = firstByte.sent(driver_->monotonicMs());
+        receiveState_ = 1;
+        receiveCount_ = 0;
+        replyBytes_ = 0;
+        buffer_[0] = 0;
+        AsciiReplyReader reader(job_.framing.startChar, job_.framing.stopChar,
+                                job_.framing.filtered);
+        std::uint8_t previousByte = 0;
+        const auto handBytesOver = [this] {
+            receiveState_ = 2;
+            handDataOver();
             receiveCount_ = 0;
-            replyBytes_ = 0;
             buffer_[0] = 0;
-            AsciiReplyReader reader(job_.framing.startChar, job_.framing.stopChar,
-                                    job_.framing.filtered);
-            std::uint8_t previousByte = 0;
-            const auto handBytesOver = [this] {
-                receiveState_ = 2;
-                handDataOver();
-                receiveCount_ = 0;
-                buffer_[0] = 0;
-            };
-            for (;;) {
-                if (!readOne()) {
-                    if (error_.Code == CommCode::Timeout) {
-                        if (receiveState_ == 2) {
-                            error_.clear(); // silence after the reply: complete
-                        } else if (followedEarly && replyBytes_ == 0 && !stopRequested()) {
-                            // The unit was not listening yet.  It is now.
-                            fellBack_ = true;
-                            job_.framing.fastFraming = false;
-                            error_.clear();
-                            missed = true;
-                            break;
-                        }
-                        return;
-                    }
-                    if (error_.Code == CommCode::PortClosed) return;
-                    break; // driver failure or line error: drain and retry
-                }
-                if (++replyBytes_ > job_.replyBudget) {
-                    // A retry would only meet the same chatter.
-                    error_.Code = CommCode::LineError;
-                    error_.LineErrors = LineErrorRxOverflow;
-                    receiveCount_ = 0;
-                    drain(job_.drainBudget);
-                    return;
-                }
-                const AsciiReplyReader::Step step = reader.feed(lastByte_);
-                if (step.keep) {
-                    buffer_[receiveCount_ + 1] = lastByte_;
-                    ++receiveCount_;
-                    buffer_[0] = std::uint8_t(receiveCount_);
-                }
-                if (step.step == DecodeStep::Failed) {
-                    error_.Code = step.error;
-                    break;
-                }
-                // Every byte goes to the component as it comes (a filtered
-                // start or stop character as an empty hand-over, or none).
-                if (step.step == DecodeStep::Done) {
-                    if (step.keep) handBytesOver();
-                    return;
-                }
-                handBytesOver();
-                // With fast framing the reply ends at its line end instead of
-                // after the silence.
-                if (job_.framing.fastFraming && lineEndByte(lastByte_) &&
-                    lineEndByte(previousByte)) {
-                    endedEarly_ = true;
-                    earlyEndMs_ = driver_->monotonicMs();
-                    return;
-                }
-                previousByte = lastByte_;
-            }
-            followedEarly = false;
-            if (missed) continue; // not a failed attempt: the unit never heard it
-            secondHalfMs = 0;
-            receiveCount_ = 0;
-            drain(job_.drainBudget);
-            continue_ = 1;
-            failedAttempt = true;
-        }
-        followedEarly = false;
-        if (failedAttempt && !retryAfterFailure(++attempts)) return;
-    }
+        };
+        while (readOne()) {
+            if (++replyBytes_ > job_.replyBudget) {
+                // A retry would only meet the same chatter.
+                error_.Code = CommCode::LineError;
+                error_.LineErrors = LineErrorRxOverflow;
+                drain(job_.drainBudget);
+                return AttemptEnd::Over;
+            }
+            const AsciiReplyReader::Step step = reader.feed(lastByte_);
+            if (step.keep) {
+                buffer_[receiveCount_ + 1] = lastByte_;
+                ++receiveCount_;
+                buffer_[0] = std::uint8_t(receiveCount_);
+            }
+            if (step.step == DecodeStep::Failed) {
+                error_.Code = step.error;
+                break;
+            }
+            // Every byte goes to the component as it comes (a filtered
+            // start or stop character as an empty hand-over, or none).
+            if (step.step == DecodeStep::Done) {
+                if (step.keep) handBytesOver();
+                return AttemptEnd::Over;
+            }
+            handBytesOver();
+            // With fast framing the reply ends at its line end instead of
+            // after the silence.
+            if (job_.framing.fastFraming && lineEndByte(lastByte_) && lineEndByte(previousByte)) {
+                endedEarly_ = true;
+                earlyEndMs_ = driver_->monotonicMs();
+                return AttemptEnd::Over;
+            }
+            previousByte = lastByte_;
+        }
+
+        if (error_.Code == CommCode::PortClosed) return AttemptEnd::Over;
+        if (error_.Code == CommCode::Timeout) {
+            if (receiveState_ == 2) {
+                error_.clear(); // silence after the reply: complete
+            } else if (firstByte.mayBeMissed() && replyBytes_ == 0 && !stopRequested()) {
+                // The unit was not listening yet.  It is now.
+                fellBack_ = true;
+                job_.framing.fastFraming = false;
+                error_.clear();
+                firstByte.missed();
+                return AttemptEnd::Again;
+            }
+            return AttemptEnd::Over;
+        }
+        // A driver failure, a line error or a reply the reader refused.
+        firstByte.failed();
+        drain(job_.drainBudget);
+        continue_ = 1;
+        return AttemptEnd::Failed;
+    };
+    sendUntilOver(attempt, [this](int failures) { return retryAfterFailure(failures); });
 }
 
 bool TZRCommThread::pastDeadline() const {
@@ -645,10 +691,7 @@
 // over.  False when the port is closing and nothing may be sent.
 bool TZRCommThread::abandonBinaryReply(std::uint8_t mark) {
     if (error_.Code == CommCode::PortClosed) return false;
-    if (error_.Code != CommCode::Timeout) {
-        receiveCount_ = 0;
-        drain(job_.drainBudget);
-    }
+    if (error_.Code != CommCode::Timeout) drain(job_.drainBudget);
     sendControlFrame(mark, 0x00, mark, 0x00);
     return true;
 }
@@ -666,35 +709,35 @@
 void TZRCommThread::runBinary(int (*encode)(const std::uint8_t*, std::uint8_t*),
                               std::uint8_t controlMark, bool retried) {
     continue_ = 0;
-    int attempts = 0;
     Decoder decoder(buffer_.data());
-    for (;;) {
+    const auto attempt = [&]() -> AttemptEnd {
         error_.clear();
         if (job_.frame[0] == 0) {
             error_.Code = CommCode::EmptyRequest;
-            return;
+            return AttemptEnd::Over;
         }
         transmitCount_ = encode(job_.frame.data(), buffer_.data());
         if (transmitCount_ < 0) {
             error_.Code = CommCode::RequestTooLong;
-            return;
-        }
-        if (!writeBuffer()) {
-            if (!retried || error_.Code == CommCode::PortClosed || !retryAfterFailure(++attempts))
-                return;
-            continue;
-        }
-        if (receiveBinary(decoder) && error_.Code == 0) {
-            if (deliverBinaryReply(decoder.isErrorFrame())) continue;
-            return;
-        }
-        if (!abandonBinaryReply(controlMark)) return;
-        if (!retried || error_.Code == CommCode::Timeout || !retryAfterFailure(++attempts)) return;
-    }
+            return AttemptEnd::Over;
+        }
+        if (!writeBuffer())
+            return error_.Code == CommCode::PortClosed ? AttemptEnd::Over : AttemptEnd::Failed;
+        if (receiveBinary(decoder))
+            return deliverBinaryReply(decoder.isErrorFrame()) ? AttemptEnd::Again
+                                                              : AttemptEnd::Over;
+        if (!abandonBinaryReply(controlMark) || error_.Code == CommCode::Timeout)
+            return AttemptEnd::Over;
+        return AttemptEnd::Failed;
+    };
+    sendUntilOver(attempt, [this, retried](int failures) {
+        return retried && retryAfterFailure(failures);
+    });
 }
 
 // Feeds the reply to the decoder until it is whole or wrong, or the line
-// fails.  True when the decoder finished, well or not (see error_).
+// fails.  True when a whole, good reply has arrived; otherwise error_ says
+// what went wrong.
 template <class Decoder> bool TZRCommThread::receiveBinary(Decoder& decoder) {
     decoder.reset();
     for (;;) {
@@ -706,7 +749,7 @@
             return true;
         case DecodeStep::Failed:
             error_.Code = decoder.error();
-            return true;
+            return false;
         }
     }
 }
